The window cache fuzzer never calls `ReadAt` or `WriteAt`, although the header promises that both agree with the mapped windows and leave the cache as it was. Its content check is also thin: it looks up only the two end bytes of each allocation, so damage anywhere else in the file passes.

Have the fuzzer mix both calls into its sequences while windows are in place, with writes staying inside the file. Check their results, the pointers still held and the untouched mappings, and compare every byte of the final file. Saved inputs may decode to different steps.

The fuzzer drives the cache through six kinds of step, chosen by `in.u8() % 6`. The header also declares `ReadAt` and `WriteAt`, which copy bytes without mapping or recycling anything and are documented as coherent with the windows. No step calls them. That promise depends on which window is mapped where at the time of the call, so random sequences of allocs and frees are a good way to test it.

The second weakness is in how content is remembered. `marks` is a map from a file offset to one byte, and the alloc step stores just two entries in it, for `p[0]` and `p[len - 1]`. At the end the loop over `marks` compares those positions, and the length is checked separately. Bytes between the marks, and bytes that no step wrote, are never compared with anything.

An example makes this concrete. On a fresh file, an alloc at offset 0x100 with `len` 0x10 and `flag` 0 gives a window of 0x70000 bytes from offset 0, according to the model. The marks sit at 0x100 and 0x10F. If the library wrongly left 0x55 at offset 0x105, the present final loop would still pass, because 0x105 is not a key in `marks`. With a full record of the file, the same run expects 0 there and aborts.

So I want a complete expected image of the file instead of a sparse map. A `std::string` does this simply. After each alloc it is resized to `m.fileEnd`, and `resize` fills the new part with zeros. That is what the file must show in places nobody wrote, since the path is unlinked before every input and the file therefore starts empty.

I considered keeping `marks` and entering each byte of a `WriteAt` into it. That would cover written ranges, but an unwritten byte would still go unchecked, and a read step would need a lookup with a default of zero for each position. The image makes a range comparison a single `std::equal`. It costs a few megabytes per input, which is acceptable because the run already reads the whole file into `content` at the end.

The image also allows a stronger check in the alloc step. Before the mark is written, the whole range behind the fresh pointer can be compared with the image. This catches a window that maps the wrong part of the file, for example after a recycle, at the step where it happens. Today such an error shows only if a mark ends up missing from the final file.

For the copies, the offset matters most. `ReadAt` has two paths: a mapped window that holds the whole range, or the file itself. The boundary between them is a window's end, so I take offsets from 0x8000 below the end of a model window to 0x7FFF above it, and clamp them at 0. Ranges then fall inside a window, across its end or behind it. Drawing uniformly over the file would reach that boundary far less often.

The expected count for a read follows from the header: it is short only where the file ends first, and 0 at or past the end. That is `m.fileEnd - offset` clamped between 0 and `len`. When the result is 0, the offset may lie beyond the image, so the byte comparison must be skipped in that case; forming an iterator past the string's end would be undefined behaviour in the fuzzer itself.

Take the same fresh window of 0x70000 bytes, and a read step whose two 16-bit values are 0x7FF0 and 0x1F. The offset is 0x70000 + 0x7FF0 - 0x8000 = 0x6FFF0 and `len` is 0x20. Only 0x10 bytes remain in the file, so `ReadAt` must return 0x10 and those bytes must match the image. Under the present switch, a step byte of 6 is 6 % 6 = 0 and simply performs another alloc.

Writes are cut at `m.fileEnd`, and a step with nothing left to write is skipped. The header says that `WriteAt` can lengthen the file, but how that growth enters the size that `SetFileSize(-1)` keeps would still have to be checked in the library. Letting only the windows grow the file keeps every existing length expectation valid. The written bytes run through a cycle of 251 nonzero values, so a copy that lands a page too early or too late does not look correct.

After a write, the pointers still held must show the new bytes. For this `Held` has to carry its file offset and length as well as the pointer. The check takes the overlap of the written range with each hold and compares it through the pointer. A held pointer is safe to read here, because its window still serves a request and so is not idle. The same check runs on the two mark bytes after an alloc, which covers windows that overlap in the file.

"Without mapping or recycling anything" needs its own check. The comparison with the model after each step already covers the chain and the idle order, but it would miss a temporary mapping that is undone before the call returns. `GetStatistics` counts maps, unmaps and recycles, so I read it before and after each copy and require those counts, `mapped_bytes` and `file_size` to be unchanged.

Both copy steps do nothing once `m.released` is set. The header does not say what the copies do after the windows are released, and I don't want to fix an expectation that I would be guessing. The free step already stops on the same condition.

At the end, the image is resized to the expected length and compared with `content` as a whole. A smaller declared size cuts its tail, which matches what the old loop did by skipping marks at or past `expected`, and a larger one appends zeros. Every mark that was checked before is still checked, because the marks are written into the image. The step selector becomes `% 8`, so a saved input may decode to another sequence; the checks come from the model and not from particular inputs, so this should not make a correct library fail.

@@ -1,12 +1,12 @@
 // The window cache on a real temp file against the reference model: byte-coded sequences of
-// alloc, free, isValid, SetLCMWindowPageSize, SetFileSize and Close, checking the window that
-// serves each request, the idle order, the file's length and its content.
+// alloc, free, isValid, ReadAt, WriteAt, SetLCMWindowPageSize, SetFileSize and Close, checking the
+// window that serves each request, the idle order, the file's length and every byte of it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,8 @@
 
 // Applies up to 200 decoded steps to the window cache and to the model, which predicts the window
 // index, reference counts, idle order and file length. While windows are in place the two are
-// compared after each step. Bytes written through the returned pointers are remembered by file
-// offset, then looked up in the file once the cache object is gone.
+// compared after each step. The bytes the file must hold are kept in an image: fresh pointers and
+// ReadAt are compared with it as the steps run, and the whole file once the cache object is gone.
 const std::string& file_path() {
     static const std::string path = [] {
         // mkdtemp rewrites the X characters in place, so this must be a writable array. The static
@@ -61,6 +61,49 @@
     FUZZ_CHECK(TA::idleOrder(f) == idle);
 }
 
+// One request not yet freed: its pointer and the file range the pointer stands for.
+struct Held {
+    char* ptr;
+    std::int64_t offset;
+    std::int64_t len;
+};
+
+// Checks that the held pointers show the image's bytes wherever they overlap the file range
+// [offset, offset + len).
+void check_held(const std::vector<Held>& held, const std::string& image, std::int64_t offset,
+                std::int64_t len) {
+    for (const Held& h : held) {
+        const std::int64_t from = std::max(offset, h.offset);
+        const std::int64_t to = std::min(offset + len, h.offset + h.len);
+        if (from < to)
+            FUZZ_CHECK(std::equal(image.begin() + from, image.begin() + to,
+                                  h.ptr + (from - h.offset)));
+    }
+}
+
+// A file offset close to the end of one of the windows, so that a range starting there can lie
+// inside the window, run across its end or begin behind it. For a window ending at 0x70000 the
+// offsets run from 0x68000 to 0x77FFF; none is below 0.
+std::int64_t near_window_end(FuzzInput& in, const WindowModel& m) {
+    const ModelWindow& w = m.chain[in.u8() % m.chain.size()];
+    return std::max<std::int64_t>(0, w.offset + w.size + in.u16() - 0x8000);
+}
+
+// Runs one ReadAt or WriteAt and gives its result. The counters would also show a region that was
+// mapped for the copy and unmapped again, which the chain does not.
+template <class Fn> std::int64_t copy_unmapped(ACE_MemoryMappedFile& f, Fn fn) {
+    ZOQ_Statistics before{}, after{};
+    FUZZ_CHECK(f.GetStatistics(&before) == 1);
+    const std::int64_t copied = fn();
+    FUZZ_CHECK(f.GetStatistics(&after) == 1);
+    FUZZ_CHECK(after.maps == before.maps);
+    FUZZ_CHECK(after.unmaps == before.unmaps);
+    FUZZ_CHECK(after.recycles == before.recycles);
+    FUZZ_CHECK(after.mapped_bytes == before.mapped_bytes);
+    FUZZ_CHECK(after.file_size == before.file_size);
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +111,9 @@
     const std::string& path = file_path();
     ::unlink(path.c_str());
     constexpr std::int64_t kSpan = 12 * 0x70000;
-    std::map<std::int64_t, char> marks; // file offset -> byte written there
+    // The file's expected bytes, as long as the windows have grown it. What no step wrote is zero,
+    // since the file starts out empty.
+    std::string image;
     std::int64_t dataSize = 0;
     bool declared = false;
     std::int64_t grownTo = 0; // the file's length as the windows left it
@@ -78,13 +123,10 @@
         ACE_MemoryMappedFile f(wcstring(path.begin(), path.end()), 0x70000);
         f.Open(0, 2);
         WindowModel m;
-        struct Held {
-            char* ptr;
-        };
         std::vector<Held> held;
         bool closed = false;
         for (int steps = 0; !in.done() && steps < 200 && !closed; ++steps) {
-            switch (in.u8() % 6) {
+            switch (in.u8() % 8) {
             case 0: { // alloc
                 // Offsets are multiples of 0x100 below kSpan, which is 0x540000: a raw 0x5401
                 // gives 0x540100 and wraps to 0x100.
@@ -103,15 +145,23 @@
                 // For a window starting at 0x70000, offset 0x70100 must come back as its base plus
                 // 0x100.
                 FUZZ_CHECK(p == static_cast<char*>(w->m_base) + (offset - w->m_offset));
+                // The window may have grown the file; the new bytes are zero.
+                image.resize(static_cast<std::size_t>(m.fileEnd));
+                // Before anything is written, the pointer must show what earlier steps left in
+                // its range, whichever window or copy they wrote it through.
+                FUZZ_CHECK(std::equal(p, p + len, image.begin() + offset));
                 // Setting the low bit keeps the mark nonzero, so a lost write cannot pass for a
                 // zero byte.
                 const char mark = static_cast<char>(in.u8() | 1);
-                // Touching both ends shows that the whole range is mapped; where ranges overlap,
-                // the later mark replaces the earlier one in the map.
+                // Both ends of the range are written; where ranges overlap, the later mark
+                // replaces the earlier one in the image.
                 p[0] = p[len - 1] = mark;
-                marks[offset] = mark;
-                marks[offset + len - 1] = mark;
-                held.push_back({p});
+                image[offset] = mark;
+                image[offset + len - 1] = mark;
+                held.push_back({p, offset, len});
+                // Other windows may cover the same part of the file and must show the marks too.
+                check_held(held, image, offset, 1);
+                check_held(held, image, offset + len - 1, 1);
                 break;
             }
             case 1: { // free
@@ -195,6 +245,44 @@
                 FUZZ_CHECK(f.Close(0) == 0);
                 closed = true;
                 break;
+            case 6: { // copy out of the file
+                if (m.released) break;
+                const std::int64_t offset = near_window_end(in, m);
+                const std::int64_t len = 1 + in.u16();
+                // Only the file's end makes a copy short: 0x20 bytes from 0x6FFF0 of a file of
+                // 0x70000 give 0x10, and from 0x70000 on they give 0.
+                const std::int64_t expected = std::clamp<std::int64_t>(m.fileEnd - offset, 0, len);
+                std::string got(static_cast<std::size_t>(len), '\0');
+                const std::int64_t copied =
+                    copy_unmapped(f, [&] { return f.ReadAt(offset, got.data(), len); });
+                FUZZ_CHECK(copied == expected);
+                // With nothing copied the offset may lie beyond the image.
+                if (expected > 0)
+                    FUZZ_CHECK(std::equal(got.begin(), got.begin() + expected,
+                                          image.begin() + offset));
+                break;
+            }
+            case 7: { // copy into the file, below its end
+                if (m.released) break;
+                const std::int64_t offset = near_window_end(in, m);
+                // Cut at the file's end, so that only the windows grow the file, as the model has
+                // it.
+                const std::int64_t len =
+                    std::min<std::int64_t>(1 + in.u16() % 0x2000, m.fileEnd - offset);
+                if (len < 1) break;
+                // Nonzero bytes in a cycle of 251, which no page size is a multiple of: a copy
+                // that lands a page off does not match.
+                const std::size_t seed = in.u8();
+                std::string bytes(static_cast<std::size_t>(len), '\0');
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<char>(1 + (seed + i) % 251);
+                const std::int64_t copied =
+                    copy_unmapped(f, [&] { return f.WriteAt(offset, bytes.data(), len); });
+                FUZZ_CHECK(copied == len);
+                std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+                check_held(held, image, offset, len);
+                break;
+            }
             }
             if (!m.released && !closed) check_against(f, m);
             // Copied out each step because the model ends with the block.
@@ -207,9 +295,9 @@
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), {});
     FUZZ_CHECK(static_cast<std::int64_t>(content.size()) == expected);
-    // Marks beyond a smaller declared size are skipped as cut off: with size 0x100, one at 0x200
-    // is ignored. The length check above keeps the remaining indexes in range.
-    for (const auto& [at, mark] : marks)
-        if (at < expected) FUZZ_CHECK(content[at] == mark);
+    // A smaller declared size cuts the image as it cuts the file: with size 0x100, a byte written
+    // at 0x200 is gone from both. A larger one adds zeros.
+    image.resize(static_cast<std::size_t>(expected));
+    FUZZ_CHECK(content == image);
     return 0;
 }
